The test that pins where the fields of a sense log record are read cannot tell when a field is read with the wrong width. Most of the bytes around record 5's fields are zero, and so are the upper bytes of the times, the cylinder and both LBAs, so a read that is too wide or too narrow can still give the wanted value. Make such a mistake fail on both transports. The claim that records 4 and 6 stay untouched should also cover all of their fields, not one value each. Existing checks must stay as strict as they are.

RecordFieldsComeFromTheirOffsets writes known bytes into record 5 and compares the emitted items with kWant. The comment above the 0xEE writes promises that a field read too wide or from a shifted offset picks up 0xEE. That filler covers only two stretches, bytes 8 and 9 and bytes 104 to 111 of the record. The bytes around the head, zone and temperature, and the byte after the sense key, are left at the zero that the fixture gives the section, so the promise holds for only a few fields.

The sense key shows the problem. Section byte 586 holds 0x13 and byte 587 is zero. If a transport read two bytes there in little-endian order, it would get 0x0013, which equals the wanted 0x13, and the test would pass. With 0xEE in byte 587 the same mistake gives 0xEE13 and fails. The zone is similar in the other byte order: a two-byte big-endian read ending at byte 41 takes byte 40 as its high byte, which is zero today and 0xEE afterwards.

Reads that are too narrow slip through for a related reason, since the written values are small. The reassign LBA is 0x00000000000ABCDE, so a four-byte big-endian read from byte 68 still returns 0xABCDE. If I write 0x6162636465666768 instead, that narrow read returns 0x65666768 and misses. The times, the cylinder and the error LBA have the same weakness, because each has zero bytes at its high end. The sector, 0x12 0x34, already uses both of its bytes and can stay.

I could add a separate filler write for each gap between fields, but that list has to be kept in step with the layout by hand, and forgetting one gap is enough to leave the test weak there. Filling the whole of record 5 with 0xEE first and then writing the fields over it leaves filler wherever no field writes. The fixture's fill() takes an inclusive last byte, so the end is recordAt(6) - 1.

That order has one consequence for the CDB. Today only nine of its bytes are written and the other seven are zero because nothing touched them. Over the filler they would become 0xEE, so the write has to give all 16 bytes explicitly. The expected text and its length of 80 then stay as they are, but the comment saying that nine bytes were written needs new wording. The byte order comment needs new examples too, since 01 02 03 04 now reads as 0x04030201 and 21 22 23 24 as 0x21222324. The printed cylinder line must expect the new value as well.

The neighbour checks are thin in the same way. They look at the reassign LBA of record 4 and the accumulated time of record 6, and nothing else in those records. With record 5 full of nonzero bytes, a field of a neighbour that reaches into it shows up clearly, so it is worth comparing the twelve numbers of both neighbours with zero and their CDB text with sixteen "0x00 " groups. I walk them by position, as the loop over kWant does, and compare the names so that a shifted list cannot pass unnoticed.

Indexing by position needs a stronger size check. The current ASSERT_GT guarantees more than 66 + 13 = 79 items, while record 6 occupies indexes 79 to 91. The assertion therefore has to require at least first + 2 * 13, which is 92 items, before anything indexes record 6. It remains an ASSERT, because a short list would otherwise be read past its end.

All new expectations follow from the record's layout: the sense record table gives the times four little-endian bytes, the cylinder four big-endian bytes and both LBAs eight big-endian bytes. The cylinder value 0x21222324 fits in 31 bits, so the printed decimal does not depend on how large values are formatted. The sense key keeps its value 0x13, so the accessor check for record 5 is unaffected. The loop over kTransports applies the sharper data to SAS and SATA alike.

@@ -112,25 +112,26 @@
     // 586 is byte 10 of the record and 664 is byte 88. If the record layout in the fixture moved,
     // this line would fail first.
     EXPECT_EQ(r5, 576u);
-    bytes.put(r5 + 0, {0x0A, 0x00, 0x00, 0x00});                 // accumulated time, LE
-    bytes.put(r5 + 4, {0x01, 0x02, 0x00, 0x00});                 // power-on time, LE
+    // Nonzero filler in the whole record, which the fields then overwrite: a field read too wide
+    // picks up 0xEE or a byte of the next field. The multi-byte numbers have no zero byte, so one
+    // read too narrow misses its wanted value as well.
+    bytes.fill(r5, SenseLogBytes::recordAt(6) - 1, 0xEE);
+    bytes.put(r5 + 0, {0x0A, 0x0B, 0x0C, 0x0D});                 // accumulated time, LE
+    bytes.put(r5 + 4, {0x01, 0x02, 0x03, 0x04});                 // power-on time, LE
     bytes.put(586, {0x13});                                      // section byte 586: record 5's sense key
     bytes.put(r5 + 20, {0x11, 0x02});                            // ASC, ASCQ
     bytes.put(r5 + 31, {0x03});                                  // head
     // Byte order changes within the record. The times above are read from the low byte up, so 01
-    // 02 00 00 is 0x201, while cylinder, sector and both LBAs are read from the high byte down, so
-    // 00 00 01 02 is 258.
-    bytes.put(r5 + 34, {0x00, 0x00, 0x01, 0x02});                // cylinder, BE
+    // 02 03 04 is 0x04030201, while cylinder, sector and both LBAs are read from the high byte
+    // down, so 21 22 23 24 is 0x21222324.
+    bytes.put(r5 + 34, {0x21, 0x22, 0x23, 0x24});                // cylinder, BE
     bytes.put(r5 + 38, {0x12, 0x34});                            // sector, BE
     bytes.put(r5 + 41, {0x07});                                  // zone
     bytes.put(r5 + 44, {0x2E});                                  // temperature
-    bytes.putBE(r5 + 56, 0x0000000123456789ull, 8);              // error LBA
-    bytes.putBE(r5 + 64, 0x00000000000ABCDEull, 8);              // reassign LBA
-    bytes.put(664, {0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08});  // section 664-679: the CDB
-    // Nonzero filler next to real fields: a field read too wide or from a shifted offset would
-    // pick up 0xEE and miss its wanted value.
-    bytes.put(r5 + 8, {0xEE, 0xEE});                             // bytes that belong to no field
-    bytes.put(r5 + 104, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    bytes.putBE(r5 + 56, 0x5152535455565758ull, 8);              // error LBA
+    bytes.putBE(r5 + 64, 0x6162636465666768ull, 8);              // reassign LBA
+    // section 664-679: the CDB
+    bytes.put(664, {0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
     SenseLogUnderTest log = buildOver(t, bytes);
     std::vector<_QorDataItem> items = itemsOf(*log.section);
@@ -143,23 +144,23 @@
     // is the item's flags: 1 for the sense key, ASC, ASCQ and the two LBAs, 0 for times,
     // positions, zone and temperature.
     const Want kWant[] = {
-        {"Time of occurrence (accumulated time) [sec.]", 10, 0},
-        {"Time of occurrence (power-on time) [sec.]", 0x201, 0},
+        {"Time of occurrence (accumulated time) [sec.]", 0x0D0C0B0A, 0},
+        {"Time of occurrence (power-on time) [sec.]", 0x04030201, 0},
         {"Sense Key", 0x13, 1},  // the whole byte
         {"ASC(Additional Sense Code)", 0x11, 1},
         {"ASCQ(Additional Sense Code Qualifier)", 2, 1},
         {"Head Number", 3, 0},
-        {"Cylinder Number", 258, 0},
+        {"Cylinder Number", 0x21222324, 0},
         {"Sector Number", 4660, 0},
         {"Error Zone", 7, 0},
         {"Error Temperature", 46, 0},
-        {"Error LBA (Long LBA)", 0x123456789ull, 1},
-        {"Reassign LBA (Long LBA)", 0xABCDE, 1},
+        {"Error LBA (Long LBA)", 0x5152535455565758ull, 1},
+        {"Reassign LBA (Long LBA)", 0x6162636465666768ull, 1},
     };
     // Skips the title and five records of 13 items, so it is 66, and the CDB, the thirteenth
     // field, sits at 66 + 12 = 78. The 13 holds only because buildOver() sets the flag by default.
     const size_t first = 1 + 5 * 13;  // record 5's first item
-    ASSERT_GT(items.size(), first + 13);
+    ASSERT_GE(items.size(), first + 2 * 13);  // records 5 and 6 are indexed below
     for (size_t i = 0; i < std::size(kWant); ++i) {
       const _QorDataItem& item = items[first + i];
       EXPECT_EQ(item.name, std::string("Sense Log [5] : ") + kWant[i].field) << t.name;
@@ -167,7 +168,7 @@
       EXPECT_EQ(item.flags, kWant[i].flags) << t.name << " " << kWant[i].field;
       EXPECT_EQ(item.kind, QOR_ITEM_NUMBER) << kWant[i].field;
     }
-    // Nine CDB bytes were written and the other seven stay zero, yet all 16 are shown. Each takes
+    // The last seven CDB bytes are zero, yet all 16 are shown. Each takes
     // five characters, including the space after the last one, which gives the 80 checked below.
     const std::string cdb =
         "0x28 0x00 0x00 0x00 0x10 0x00 0x00 0x00 0x08 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ";
@@ -178,14 +179,24 @@
     EXPECT_EQ(cdbItem.text.size(), 80u);
 
     std::string text = printOf(*log.section);
-    EXPECT_NE(text.find(valueLine("Sense Log [5] : Cylinder Number", 258)), std::string::npos);
+    EXPECT_NE(text.find(valueLine("Sense Log [5] : Cylinder Number", 0x21222324)), std::string::npos);
     std::string cdbName = "Sense Log [5] : CDB";
     EXPECT_NE(text.find("    " + cdbName + std::string(100 - cdbName.size(), ' ') + ": " + cdb + "\n"),
               std::string::npos);
     EXPECT_EQ(log.senseKey(5), 0x13u);
-    // Record 4 and record 6 saw none of it.
-    EXPECT_EQ(findItem(items, "Sense Log [4] : Reassign LBA (Long LBA)")->value, 0u);
-    EXPECT_EQ(findItem(items, "Sense Log [6] : Time of occurrence (accumulated time) [sec.]")->value, 0u);
+    // Record 4 and record 6 saw none of it, in any of their 13 fields.
+    std::string zeroCdb;
+    for (int i = 0; i < 16; ++i) zeroCdb += "0x00 ";
+    for (unsigned neighbour : {4u, 6u}) {
+      const std::string prefix = "Sense Log [" + std::to_string(neighbour) + "] : ";
+      const size_t start = 1 + neighbour * 13;
+      for (size_t i = 0; i < std::size(kWant); ++i) {
+        EXPECT_EQ(items[start + i].name, prefix + kWant[i].field) << t.name;
+        EXPECT_EQ(items[start + i].value, 0u) << t.name << " " << prefix << kWant[i].field;
+      }
+      EXPECT_EQ(items[start + 12].name, prefix + "CDB") << t.name;
+      EXPECT_EQ(items[start + 12].text, zeroCdb) << t.name << " " << prefix;
+    }
     EXPECT_EQ(findItem(items, "Sense Log [12] : Head Number")->flags, 0);
   }
 }
